The cases that open dialogs from the menus arm a watcher which acts on the next modal dialog. When a check inside it fails, the dialog stays open and the menu trigger never returns, so one failed check hangs the whole program. When no dialog opens, the watcher outlives its case and can act on a later case's dialog. A failure also does not say whether no dialog came or a different one did. A watch should end with its scope, leave no dialog it met open, and report what happened. Cases should pin this down.

The commands in these cases run their dialogs with `exec()`, so `trigger()` returns only once the dialog has closed. `whenModal` deals with that by starting a `QTimer` owned by `qApp`, which looks at `QApplication::activeModalWidget()` every 5 ms and hands the dialog to a callback. This works while everything passes. It goes wrong in three ways when something fails, and a failure is exactly when a test has to behave well.

The first problem is the hang. The callback for the Customize sheet contains `QCOMPARE` and `QVERIFY`, and in Qt Test a failing check returns from the enclosing function, which here is the lambda. The `sheet->reject()` at the end of the lambda is then skipped. The timer has already been stopped and scheduled for deletion, so nothing else will close the sheet, and `exec()` keeps running.

Suppose `findChild<QComboBox*>("1197")` gives null. Under the present code `QVERIFY(categories)` records the failure and leaves the lambda, the sheet stays modal, and the `trigger()` on "&Customize..." does not come back. The later checks of that case and all the cases behind it are lost until some outer time limit ends the process. With the new code the same failure is recorded, the watch sees that the sheet is still visible and rejects it, `trigger()` returns, and the case goes on to its remaining checks.

The second problem is lifetime. The timer belongs to `qApp`, not to the case, and it gives up only when `++*tries > 1000` holds, which is on the 1001st timeout without a dialog. Timeouts arrive only while an event loop runs, so a watcher whose dialog never came can survive well into the next cases. Its lambda captures by reference, so by then `listed` or `sheetSeen` is a variable on a stack frame that is gone.

As an example, take "&Customize..." opening nothing. `QVERIFY(sheetSeen)` fails and the case ends, but the old watcher is still ticking. When the About box opens later, the old callback can reach it first: it writes to the dead `sheetSeen`, finds that the dialog is no `CustomizeDialog`, and rejects it. The About case then probably fails as well, for a reason that has nothing to do with it.

The third problem is the message. `QVERIFY(listed)`, `QVERIFY(sheetSeen)` and `QVERIFY(about)` print only that a flag is false. That value is the same when no dialog opened and when a dialog of another type opened, although those two point to quite different faults. The title of the wrong dialog is at hand at the moment it is rejected, and it is thrown away.

All three come from the watcher being a free function with no owner and no result, so I turn it into a small object on the case's stack, `DialogWatch<Dialog>`. The `QTimer` is a member, so it stops when the watch goes out of scope, and the callback can no longer outlive what it captured. The type it waits for is the template parameter, which also takes over the `dynamic_cast`, the flag and the early `reject()` that the callers now repeat by hand.

I considered keeping `whenModal` and only adding a `reject()` after `act(modal)`. That would cure the hang but not the leftover timer, and the callers would still have to carry their own flags. Wrapping each callback's checks so that they always reach `reject()` would be worse, because every new case would have to remember to do it. The guarantee belongs in the one place that every dialog passes through.

After the callback the watch calls `reject()` only if the dialog is still visible. That condition matters for the custom-window list, whose callback calls `accept()`; `CCustomWindowListDlg::accept()` stores the list and ends with Accepted, and a second, unconditional `reject()` would overwrite that result. `reject()` is virtual, so the Customize sheet still goes through its own override, as it does today. The dialog cannot disappear between the callback and this test, because the `exec()` that runs it is still further down the stack.

The limit of 1000 tries goes away. Its job is to end a timer that nobody owns, and the scope does that now. It never protects against a blocked `trigger()`, since giving up leaves an open dialog open. Without it, a dialog that takes longer than five seconds to appear is still handled.

Nested dialogs need the same care as before. The script-command list opens from a button on the sheet, so the inner watch has to skip the sheet, which is still the active modal widget, and the `outer` argument stays for that. The outer timer must stop before the callback runs, because the callback enters a second event loop in which a running timer would fire again. The inner watch lives inside the outer callback and is therefore destroyed before the sheet is closed.

The check that the script list came moves into the sheet's callback, directly after the click. It is no weaker there: if the sheet never opens, the outer check fails, and if an earlier check stops the callback, that failure is already on record. The title comparison becomes a `QCOMPARE`, so a wrong title is printed next to the expected one. I wait for a plain `QDialog` there and compare the title, because the title is what the case checks today.

The watch now carries behaviour that the other cases exercise only when they fail, so it deserves cases of its own. They need nothing but a bare `QDialog`. A callback that leaves the dialog open must give `exec()` the result Rejected, and one that accepts must give Accepted. A dialog of another type must be rejected without the callback running, and its title must stand in the outcome. A watch that met no dialog must leave the next one alone once its scope has ended, which I check with a dialog that accepts itself after 50 ms, about ten intervals of the watch.

The first two of these cases would themselves hang if the watch stopped closing dialogs, so each also arms a five-second `singleShot` that accepts the dialog. A broken watch then shows up as Accepted in place of Rejected. One thing remains to be checked: the build has checks over the lists of test cases, and if one of them keeps names written out by hand, the three new names probably have to be entered there as well.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -28,6 +29,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <utility>
 
 namespace qel::host::test {
 namespace {
@@ -66,30 +68,51 @@
     return text.str();
 }
 
-// Acts on the next modal dialog other than `outer` once it is up: the
-// commands under test run their dialogs with exec(). Gives up after 5 s.
-void whenModal(std::function<void(QDialog*)> act, QWidget* outer = nullptr) {
-    auto* timer = new QTimer(qApp);
-    timer->setInterval(5);
-    // Shared, because the lambda's own copies are const and the count has to last from one timeout
-    // to the next.
-    auto tries = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, tries, act, outer] {
+// Acts once on the next modal dialog other than `outer`: the commands under
+// test run their dialogs with exec(), so a watch is made before the command
+// is triggered. The watch ends with its scope, whether a dialog came or not.
+// It leaves no dialog it met open, or the trigger would never return: one of
+// another type is rejected at once, one of type `Dialog` after `act` unless
+// `act` closed it. A check that fails inside `act` thus ends `act` only.
+template <class Dialog>
+class DialogWatch {
+public:
+    explicit DialogWatch(std::function<void(Dialog&)> act = {}, QWidget* outer = nullptr)
+        : act_(std::move(act)), outer_(outer) {
+        timer_.setInterval(5);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start();
+    }
+
+    // Whether a dialog of type `Dialog` came.
+    bool acted() const { return acted_; }
+    // What the watch met, as the message of a failed check on acted().
+    const QString& outcome() const { return outcome_; }
+
+private:
+    void look() {
         auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (modal && modal != outer) {
-            // Stopped before `act` runs: `act` may open a further dialog with its own event loop,
-            // in which a running timer would fire again and act twice. The timer is inside its own
-            // signal here, hence deleteLater.
-            timer->stop();
-            timer->deleteLater();
-            act(modal);
-        } else if (++*tries > 1000) {
-            timer->stop();
-            timer->deleteLater();
+        if (!modal || modal == outer_) return;
+        // Stopped before `act_` runs: `act_` may open a further dialog with its own event loop, in
+        // which a running timer would fire again and act twice.
+        timer_.stop();
+        if (auto* wanted = dynamic_cast<Dialog*>(modal)) {
+            acted_ = true;
+            outcome_ = "the dialog opened";
+            if (act_) act_(*wanted);
+        } else {
+            outcome_ = QStringLiteral("another dialog opened, titled \"%1\"").arg(modal->windowTitle());
         }
-    });
-    timer->start();
-}
+        // Only when still open, so that the result of an accept() stands.
+        if (modal->isVisible()) modal->reject();
+    }
+
+    std::function<void(Dialog&)> act_;
+    QWidget* outer_;
+    bool acted_ = false;
+    QString outcome_ = "no modal dialog opened";
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -187,19 +210,13 @@
         QCOMPARE(readAll(root_.path() / "macros"), second.string() + "\n");
 
         // Option: the list dialog, then the menu again from what it stored.
-        bool listed = false;
-        // Armed before the trigger, which returns only once the dialog has closed. A dialog of
-        // another type is rejected too, or the trigger would never return.
-        whenModal([&](QDialog* dialog) {
-            auto* list = dynamic_cast<lists::CCustomWindowListDlg*>(dialog);
-            listed = list != nullptr;
-            if (!list) return dialog->reject();
+        DialogWatch<lists::CCustomWindowListDlg> listWatch([&](lists::CCustomWindowListDlg& list) {
             // Third reuses the first script, so its run can be told from Second's in the record.
-            list->model().add(lists::makeEntry("Third", first.string(), true));
-            list->accept();
+            list.model().add(lists::makeEntry("Third", first.string(), true));
+            list.accept();
         });
         item(custom, "&Option")->trigger();
-        QVERIFY(listed);
+        QVERIFY2(listWatch.acted(), qPrintable(listWatch.outcome()));
         // The same QMenu pointer as before the dialog: the list is refilled in place, and the
         // submenu is not replaced by a new one.
         QCOMPARE(texts(custom), (QStringList{"&Option", "-", "First", "Second", "Third"}));
@@ -235,17 +252,12 @@
         vqbApp().SetModules(nullptr, gui.get(), nullptr, nullptr);
         CMainFrame frame;
         QCOMPARE(frame.addIns().entries().size(), std::size_t(1));
-        bool sheetSeen = false;
-        bool scriptListSeen = false;
-        whenModal([&](QDialog* dialog) {
-            auto* sheet = dynamic_cast<customize::CustomizeDialog*>(dialog);
-            sheetSeen = sheet != nullptr;
-            if (!sheet) return dialog->reject();
-            QCOMPARE(sheet->windowTitle(), QStringLiteral("Customize"));
-            QCOMPARE(sheet->tabs()->currentIndex(), 0);
+        DialogWatch<customize::CustomizeDialog> sheetWatch([&](customize::CustomizeDialog& sheet) {
+            QCOMPARE(sheet.windowTitle(), QStringLiteral("Customize"));
+            QCOMPARE(sheet.tabs()->currentIndex(), 0);
             // The page's widgets are found by object name, which is a control number written as
             // text.
-            auto* categories = sheet->tabs()->currentWidget()->findChild<QComboBox*>("1197");
+            auto* categories = sheet.tabs()->currentWidget()->findChild<QComboBox*>("1197");
             QVERIFY(categories);
             QStringList names;
             for (int i = 0; i < categories->count(); ++i) names << categories->itemText(i);
@@ -254,24 +266,20 @@
             QCOMPARE(names.first(), QStringLiteral("Main Menu"));
             QVERIFY2(names.contains("RTOS Window"), qPrintable(names.join(", ")));
             QCOMPARE(names.last(), QStringLiteral("Script Command"));
-            save(*sheet, "customize-from-menu.png");
-            sheet->help();
+            save(sheet, "customize-from-menu.png");
+            sheet.help();
             // The Shortcut Key page's SCR button: the script-command list.
-            whenModal(
-                [&](QDialog* list) {
-                    scriptListSeen = list->windowTitle() == QStringLiteral("Script Command Setting");
-                    list->reject();
-                },
-                sheet);
+            DialogWatch<QDialog> scriptWatch(
+                [](QDialog& list) { QCOMPARE(list.windowTitle(), QStringLiteral("Script Command Setting")); },
+                &sheet);
             // The click returns only when the script list has closed, so the inner watch is armed
             // first. It is given the sheet as `outer`, since the sheet is still the active modal
             // dialog and would otherwise be taken for the list.
-            sheet->tabs()->currentWidget()->findChild<QPushButton*>("1240")->click();
-            sheet->reject();
+            sheet.tabs()->currentWidget()->findChild<QPushButton*>("1240")->click();
+            QVERIFY2(scriptWatch.acted(), qPrintable(scriptWatch.outcome()));
         });
         item(topMenu(frame, "&Environment"), "&Customize...")->trigger();
-        QVERIFY(sheetSeen);
-        QVERIFY(scriptListSeen);
+        QVERIFY2(sheetWatch.acted(), qPrintable(sheetWatch.outcome()));
         // Read after the sheet has closed: its one help request was recorded, with the topic
         // number in `percent`.
         const auto help = ui_->callsOf(ui::UiCall::Kind::Help);
@@ -312,15 +320,54 @@
         // The vector keeps the order in which they were triggered.
         QCOMPARE(asked, (std::vector<int>{ui::kHelpContents, ui::kHelpContents, 1000}));
 
-        bool about = false;
-        // Whatever dialog appears is rejected, so the trigger returns even when it is not the
-        // About box and the check after it can fail.
-        whenModal([&](QDialog* dialog) {
-            about = dynamic_cast<CVersionDlg*>(dialog) != nullptr;
-            dialog->reject();
-        });
+        // Nothing to do in the About box: the watch closes it.
+        DialogWatch<CVersionDlg> aboutWatch;
         item(topMenu(frame, "&Help"), "&About...")->trigger();
-        QVERIFY(about);
+        QVERIFY2(aboutWatch.acted(), qPrintable(aboutWatch.outcome()));
+    }
+
+    // The watch the cases above rely on when one of their checks fails. The
+    // 5 s timers accept a dialog that the watch left open, so that a broken
+    // watch fails the comparison instead of hanging the program.
+    void aDialogLeftOpenIsRejectedAndAnAcceptedOneStaysAccepted() {
+        QDialog dialog;
+        QTimer::singleShot(5000, &dialog, &QDialog::accept);
+        bool same = false;
+        // Returns with the dialog open, as a failed check would.
+        DialogWatch<QDialog> leaving([&](QDialog& open) { same = &open == &dialog; });
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QVERIFY(same);
+        QVERIFY(leaving.acted());
+
+        DialogWatch<QDialog> accepting([](QDialog& open) { open.accept(); });
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QVERIFY(accepting.acted());
+    }
+
+    void aDialogOfAnotherTypeIsRejectedAndNamed() {
+        QDialog dialog;
+        dialog.setWindowTitle("Something Else");
+        QTimer::singleShot(5000, &dialog, &QDialog::accept);
+        bool ran = false;
+        DialogWatch<CVersionDlg> watch([&](CVersionDlg&) { ran = true; });
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QVERIFY(!ran);
+        QVERIFY(!watch.acted());
+        QVERIFY2(watch.outcome().contains("Something Else"), qPrintable(watch.outcome()));
+    }
+
+    void aWatchThatMetNoDialogEndsWithItsScope() {
+        bool ran = false;
+        {
+            DialogWatch<QDialog> watch([&](QDialog&) { ran = true; });
+            QVERIFY(!watch.acted());
+            QCOMPARE(watch.outcome(), QStringLiteral("no modal dialog opened"));
+        }
+        // Open for about ten intervals of the watch, which would have rejected it.
+        QDialog next;
+        QTimer::singleShot(50, &next, &QDialog::accept);
+        QCOMPARE(next.exec(), int(QDialog::Accepted));
+        QVERIFY(!ran);
     }
 };
 
